The beverage sales report's query builder gives no sign when it drops something the user asked for. A manual ordering can lose captions while its label still names them. A page grouping can add no condition, so that a page covers the whole selection. Delivery-note texts without a WHERE line, and missing or empty ordering lists, also pass without a message. We want a warning in the log for each of these cases, and the finished statements available in the log on request, without the bound values. Statements, labels and return values must stay as they are.

The functions here only build text, and the form opens the statements later. When something goes wrong during the building, the symptom therefore appears far from its cause: a grid in an unexpected order, a page with too many rows, or a report that does not run. At the moment none of these functions writes a message, so a maintainer has to step through them to learn which input was dropped.

The clearest case is OrdenManualVentasBebidas. It looks each chosen caption up in columnas, skips the caption when the column is empty, and then sets Etiqueta from the complete elegidos list. The label and the ORDER BY can therefore disagree. The skip is deliberate, because it keeps stray commas out of the SQL, so I keep it and only make it known.

Take captions A and B, ascending, with a table that holds only A with column X. Today OrderBy is "ORDER BY X ASC " and Etiqueta is "A, B", and nothing says that B had no effect. Afterwards both strings are identical, but a warning names B and says that one column remains in the order. If the table holds neither caption, OrderBy stays empty as it does now, and the warning names both captions and reports zero columns.

The second case is paging. CondicionGrupoVentas is documented to add nothing for a grouping it does not know, and its callers here ignore that outcome. I compare the number of lines before and after the call, inside a small helper called condicionGrupo. If GroupBy is not empty and the count has not grown, the helper warns that the statement covers the whole selection. For example, a GroupBy of "Desconocido" is presumably not a grouping that CondicionGrupoVentas knows. It would leave the rows and the totals unbounded without a message today, and would give one warning for each of the two afterwards. An empty GroupBy means no paging, so it must stay quiet.

I prefer the line count to a list of known groupings in this file. Such a list would duplicate knowledge that belongs to CondicionGrupoVentas and would go stale when a grouping is added there. The count observes the real effect, and it also catches a known grouping that adds nothing for some other reason. The rows, the totals and both delivery-note statements go through the helper, and the statement's name is passed in so that the warnings can be told apart.

In ConsultasAlbaranesVentasBebidas the callback already receives a flag that separates rows from totals, and today it ignores it. I use the flag only to choose the name for the warning, so both statements still get the same conditions and the same group. The comment above the call says that the argument is ignored, which would become false, so I reword it.

The third case is a design text without a WHERE line. DesdeTextos sets valida to false then, but the flag does not tell which of the two texts is at fault. When valida is false, I test both texts with LineaConWhere, which is the declared check for exactly that word, and write both answers in one warning. With a rows text that has a WHERE line and a totals text that has none, the warning reports true for the first and false for the second. Callers still receive the same valida, and this function still throws nothing of its own.

The fourth case is the declared lists. ParesDeclarados and ColumnasDeclaradas return an empty result when a list is not there, so a missing file looks the same as an empty one. ColumnasOrdenBebidas merges two lists, so a hash with entries can hide the fact that one of them is missing. I therefore check the common pairs and the entry's own pairs separately, before merging them. The insertion order is unchanged, so a caption present in both lists still takes the column of the entry's own list. CaptionsOrdenBebidas gets the same check for CaptionsOrden.

Besides the warnings, it helps to see the SQL that was produced. registrarConsulta writes the text of a statement and the names of its parameters at debug level. It leaves the values out on purpose, because they include customer and agent codes and the user's id, which do not belong in a log. The lines themselves are documented to hold only fixed text. Parameters that are not bound here, such as ParIdArticulo in precioMedio, are missing from the names, which is itself useful when an open fails.

For the output I use a Qt logging category instead of plain qWarning, so that this report's messages can be filtered on their own. Its default threshold is QtInfoMsg, so warnings appear without any setup and the statements appear only after a filter rule enables debug. registrarConsulta returns early when debug is off, so a normal run does not collect the names or join the lines. The category and the helpers stay in the unnamed namespace, and no declaration that other files use changes.

I considered reporting these problems through the return structures, for instance with a list of dropped captions. That would change the header and leave it to the form to decide what to show the user, which is a larger question. A log message answers the maintainer's need and leaves the form's calls and results as they are. The statement of ids gets only the debug output, since it has no group by design.

A test should pin down both the messages and the unchanged results. With QTest::ignoreMessage it can expect the warning for a caption without a column, while still comparing OrderBy and Etiqueta with the strings above. A second case can pass a totals text without WHERE and expect the warning together with valida false. A third can use an unknown GroupBy and expect two warnings from the line statements. The existing check that CaptionsOrdenBebidas returns 61 captions is not affected, because a filled list produces no message.

@@ -14,7 +14,53 @@
 #include "reports/comun/unionesventas.h"
 #include "reports/comun/ventasgenerales.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Warnings are written by default; the statements themselves only once a filter rule enables the
+// debug level of this category.
+Q_LOGGING_CATEGORY(lcBebidas, "reports.ventasbebidas", QtInfoMsg)
+
+// The text of a finished statement and the names of the parameters bound to it. The values stay
+// out of the log: they hold customer and agent codes.
+void registrarConsulta(const char *nombre, const ConsultaLineas &c)
+{
+    if (!lcBebidas().isDebugEnabled())
+        return;
+    QStringList parametros;
+    for (const auto &p : c.parametros())
+        parametros << p.first;
+    qCDebug(lcBebidas).noquote() << "Statement of the" << nombre << "with bound parameters"
+                                 << parametros.join(QStringLiteral(", ")) << '\n'
+                                 << c.lineas().join(QLatin1Char('\n'));
+}
+
+// The condition of the current group. A grouping that adds none leaves the statement answering for
+// the whole selection, which the page would show as if it were one group.
+void condicionGrupo(ConsultaLineas &c, const SeleccionBebidas &s, const char *nombre)
+{
+    const auto antes = c.lineas().size();
+    CondicionGrupoVentas(c, s);
+    if (!s.GroupBy.isEmpty() && c.lineas().size() == antes)
+        qCWarning(lcBebidas) << "Grouping" << s.GroupBy << "added no condition to the" << nombre
+                             << "- the statement covers the whole selection";
+}
+
+bool tieneWhere(const QStringList &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), LineaConWhere);
+}
+
+// A declared list that is not there reads as an empty one.
+void avisarListaVacia(const QString &lista, bool vacia)
+{
+    if (vacia)
+        qCWarning(lcBebidas) << "Declared list" << lista << "is missing or empty";
+}
 
 // Conditions 1 to 10 in their order, after the company condition.
 void condiciones(ConsultaLineas &c, const SeleccionBebidas &s)
@@ -79,7 +125,7 @@
     LineasSelect(f, ElementosSelectVentasGenerales());
     desdeLineas(f, todos, true);
     condiciones(f, s);
-    CondicionGrupoVentas(f, s);
+    condicionGrupo(f, s, "line rows");
     f.agregar(s.OrderBy);
 
     ConsultaLineas &t = r.totales;
@@ -92,7 +138,11 @@
     r.precioMedio = t;
     // The parameter gets no value here; it has to be bound before the statement is opened.
     r.precioMedio.agregar(QStringLiteral("AND (Articulos.IdArticulos = :ParIdArticulo)"));
-    CondicionGrupoVentas(t, s);
+    condicionGrupo(t, s, "line totals");
+
+    registrarConsulta("line rows", r.filas);
+    registrarConsulta("line totals", r.totales);
+    registrarConsulta("average price", r.precioMedio);
     return r;
 }
 
@@ -100,15 +150,22 @@
                                                           const QStringList &textoTotales)
 {
     ConsultasAlbaranesBebidas r;
-    // The callback ignores its second argument, so whichever statement it is asked to fill
-    // receives the same conditions and group.
+    // The callback uses its second argument only to name the statement in a warning, so whichever
+    // statement it is asked to fill receives the same conditions and group.
     albaranesventa::DesdeTextos(
         r, textoFilas, textoTotales,
-        [&s](ConsultaLineas &c, bool) {
+        [&s](ConsultaLineas &c, bool filas) {
             condiciones(c, s);
-            CondicionGrupoVentas(c, s);
+            condicionGrupo(c, s, filas ? "note rows" : "note totals");
         },
         s.OrderBy);
+    if (r.valida) {
+        registrarConsulta("note rows", r.filas);
+        registrarConsulta("note totals", r.totales);
+    } else {
+        qCWarning(lcBebidas) << "Delivery-note statements not built. WHERE line in the rows text:"
+                             << tieneWhere(textoFilas) << "in the totals text:" << tieneWhere(textoTotales);
+    }
 
     ConsultaLineas &h = r.ids;
     h.agregar(QStringLiteral("SELECT"));
@@ -124,6 +181,7 @@
                                       "SERIESFACTURAS", "GRUPOSCLIENTES", "TIPOSCLIENTES", "ZONAS", "ASUNTOS"}));
     h.agregar(QStringLiteral("WHERE (ALBARANESVENTA.EMPRESA = :ParEmpresa)"));
     condiciones(h, s);
+    registrarConsulta("note ids", h);
     return r;
 }
 
@@ -149,14 +207,20 @@
     // For example, captions A and B with columns X and Y, ascending, give "ORDER BY X,Y ASC " and
     // the label "A, B".
     OrdenManualBebidas r;
-    QStringList cols;
+    QStringList cols, sinColumna;
     for (const QString &caption : elegidos) {
         // A caption missing from the table yields an empty string and is skipped, which keeps
         // stray commas out of the ORDER BY.
         const QString columna = columnas.value(caption);
         if (!columna.isEmpty())
             cols << columna;
+        else
+            sinColumna << caption;
     }
+    // The label below still names the skipped captions, so the log is where the difference shows.
+    if (!sinColumna.isEmpty())
+        qCWarning(lcBebidas) << "Manual order: no column for captions" << sinColumna << "- columns left in the order:"
+                             << cols.size();
     r.Etiqueta = elegidos.join(QStringLiteral(", "));
     // Without any column the text stays empty instead of becoming a bare ORDER BY, which would be
     // invalid SQL.
@@ -170,9 +234,13 @@
 {
     const QString carpeta = QStringLiteral("ventasbebidas");
     QHash<QString, QString> h = ParesDeclarados(carpeta, QStringLiteral("OrdenComun"));
+    avisarListaVacia(QStringLiteral("OrdenComun"), h.isEmpty());
+    const QString lista = tipoEntrada == 1 ? QStringLiteral("OrdenLineas") : QStringLiteral("OrdenAlbaranes");
+    const QHash<QString, QString> propias = ParesDeclarados(carpeta, lista);
+    avisarListaVacia(lista, propias.isEmpty());
     // Inserted after the common pairs, so a caption present in both tables takes the column of the
     // entry's own table.
-    h.insert(ParesDeclarados(carpeta, tipoEntrada == 1 ? QStringLiteral("OrdenLineas") : QStringLiteral("OrdenAlbaranes")));
+    h.insert(propias);
     return h;
 }
 
@@ -182,5 +250,6 @@
     // Only the text before the first tab is the caption; a line without a tab is taken whole.
     for (const QString &linea : ColumnasDeclaradas(QStringLiteral("ventasbebidas"), QStringLiteral("CaptionsOrden")))
         l << linea.section(QLatin1Char('\t'), 0, 0);
+    avisarListaVacia(QStringLiteral("CaptionsOrden"), l.isEmpty());
     return l;
 }
